The HID reply fuzzer replays a key whose reads either end at once or stay silent until they are cancelled. A read that ends late with its reports, a read that runs into a deadline, and a read the system fails in the middle of a reply are therefore never reached, although real keys produce all three. Let the input choose how long reads take and at which read they start to fail, and stop if an exchange succeeds after a failed read. Keep the input layout: inputs whose six unused capacity bits are zero must replay exactly as today; others may change meaning.

The simulated key has only two kinds of read today. While reports remain, ReadReports copies up to m_perRead of them into the buffer, marks the record as ended and returns true. Once m_next equals m_count, it marks the record pending and returns false with kErrorIoPending, and nothing in WaitRecord ever ends that transfer. The wait can only add ms to the clock and return TimedOut.

So a pending read never brings data. On a real system that is the normal case: ReadFile on an overlapped handle usually returns ERROR_IO_PENDING, the event is signalled some time later, and the byte count comes from the transfer's result. CHidTransfer has code for this, because it waits on the record and then asks TransferResult for the bytes. The fuzzer reaches that code only with reads that have already ended or that never end.

Failures are missing as well. The only error TransferResult can set is kErrorOperationAborted, and GetFeature returns true whenever its size is right. CHidDevice promises the system's error code when a read fails, and the feature and overlapped classes promise CKR_DEVICE_ERROR. A failure after part of a reply has arrived is where a half-filled reply could leak out, so it is worth reaching.

The input has room for both choices. The two capacity bytes are masked with 1023, so ten bits are used and the top six bits of data[1] are ignored. The options byte is full: two bits for the class, one for the null reply and five for the reports per read. Adding a byte to the layout would shift every report in an existing corpus. I therefore take bits 2 to 4 of data[1] for the time a read takes and bits 5 to 7 for the number of the first failing read.

A zero in either field means what happens today: no delay, and no failure. The capacity expression stays as it is, so an input with those six bits clear produces the same calls and results as before. An input that has some of them set keeps its capacity and class but may now see late or failing reads. That is the one visible change for a saved corpus, and the comment at the top of the file has to describe the new layout.

Three bits are too few for an arbitrary number of milliseconds, and most arbitrary numbers would be uninteresting. The deadlines are what matter: the caller's time-out of 1000, kHidReplyGapMs and kHidReplyStartMs. The table kReadDelaysMs holds 0, 1, and for each of those three limits the value one below it and the limit itself. The 1000 that SendToCOS receives becomes kTimeoutMs, so the table and the call cannot drift apart.

A late read has to write its reports when it ends, not when it starts. I could copy the bytes in ReadReports and merely postpone the signal, but that would hide a class that looks at or gives up its buffer too early. So the record keeps the buffer and its size, and the copy happens in WaitRecord when the remaining time fits in the wait. If a class let that buffer die while the read was still going on and then waited, the address sanitizer would have a real write to catch.

WaitRecord needs care with the clock. When leftMs is at most ms, the clock advances by leftMs alone and the read ends as Signalled. Otherwise leftMs shrinks by ms, the clock advances by the full ms and the result is TimedOut, as for a silent key. Equality counts as ending in time. Either reading would be defensible for a wait that ends exactly on its limit, and the checks after the exchange do not depend on which one is chosen.

The silent key has to remain distinct from a slow one. When the reports have run out and the read is not a failing one, the record is marked silent and WaitRecord never ends it, whatever the delay field says. The abort in TransferResult stays for every pending record. CHidTransfer always waits or cancels before asking for the result, so a record still pending there means a wait without a limit. Its comment speaks of a transfer that never ends, which no longer covers a late one, so I reword it.

For failures I count the reads that are started and let the chosen read and all later ones fail. With no delay, ReadReports returns false at once with error 1167, ERROR_DEVICE_NOT_CONNECTED. With a delay, the read goes pending first and TransferResult reports the same code after the wait. Both ways of learning about a failure are thus covered by the same field. The record's error defaults to kErrorOperationAborted, so a cancelled transfer should keep reporting what it reports now.

The feature class has no pending reads, because GetFeature returns only when the request is over. There the delay simply advances the clock before the request ends, which lets the polling deadlines be crossed by slow requests and not only by pauses. The failing read then returns false and leaves the report alone. The size check stays ahead of both, so a wrong report size still aborts first.

Take data[0] as 0x02, data[1] as 0x0C and data[2] as 0x40, followed by some reports. Today the capacity is 64 and the overlapped class gets each report at once. With the new meaning the capacity is still 64, but the delay index is 3, so each read takes 1000 ms. A wait of 1000 ms adds 1000 to the clock, copies the report and returns Signalled. With 0x10 as data[1] the index is 4, the delay is 4999, and the same wait returns TimedOut with 3999 left.

Now take 0x40 as data[1], with the same other bytes. Today that also means a capacity of 64 and nothing else, so the second read delivers the second report if there is one. With the new meaning the delay is 0 and the failing read is number 2. The first read delivers one report, and the second returns false with 1167. If the first report already holds the whole reply, no second read should start and the exchange may rightly succeed.

The new check has to respect that last case, so it asks whether a failing read was actually started, not whether the input names one. Once it has started, it and every later read bring no bytes, so a reply that still needed reading cannot become whole, and a result of 0 is an error in the class. The existing check that a failed exchange leaves the buffer untouched then covers these exchanges too. I deliberately do not compare the exact result, because the classes document different codes for a failed read.

@@ -1,12 +1,14 @@
 // The HID device classes reading replies taken from the input: reports A through reads
 // (CHidDevice), feature reports A (CHidFeatureDevice) and input reports C
 // (CHidOverlappedDevice), each report as the key sends it. No access outside the
-// buffers, the exchange ends, a success hands out at most the capacity, and no byte
-// lands in the caller's buffer unless the exchange succeeded.
+// buffers, the exchange ends, a success hands out at most the capacity and never follows
+// a failed read, and no byte lands in the caller's buffer unless the exchange succeeded.
 //
 // Input: one byte of options (bits 0-1: the class; bit 2: null reply buffer; bits 3-7:
-// the reports each read delivers, 0 meaning 1), two bytes of capacity (big-endian, at
-// most 1023 used), then 65-byte reports. Once they run out the key is silent.
+// the reports each read delivers, 0 meaning 1), two bytes, big-endian (bits 0-9: the
+// capacity; bits 10-12: how long each read takes, an index into kReadDelaysMs; bits
+// 13-15: the first read that fails, counted from 1, with all later ones, 0 meaning
+// none), then 65-byte reports. Once they run out the key is silent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,14 +27,33 @@
 const uint32_t kGuard = 32;
 const uint8_t kGuardByte = 0xA5;
 const uint32_t kUntouched = 0xC0FFEE;
+const uint32_t kTimeoutMs = 1000;         // the caller's time-out
+const uint32_t kErrorNotConnected = 1167; // ERROR_DEVICE_NOT_CONNECTED
+
+// The times a read can take: none, a moment, and just below and at each deadline.
+const uint32_t kReadDelaysMs[8] = {
+    0,
+    1,
+    kTimeoutMs - 1,
+    kTimeoutMs,
+    keydev::kHidReplyGapMs - 1,
+    keydev::kHidReplyGapMs,
+    keydev::kHidReplyStartMs - 1,
+    keydev::kHidReplyStartMs,
+};
 
 // A key that answers every command with the input's reports, on a clock of its own.
 class CReplayedKey final : public keydev::IHidIo {
   public:
-    CReplayedKey(const uint8_t* reports, size_t count, uint32_t perRead)
-        : m_reports(reports), m_count(count), m_perRead(perRead)
-    {
-    }
+    CReplayedKey(const uint8_t* reports, size_t count, uint32_t perRead, uint32_t delayMs,
+                 uint32_t failingRead)
+        : m_reports(reports), m_count(count), m_perRead(perRead), m_delayMs(delayMs),
+          m_failingRead(failingRead)
+    {
+    }
+
+    // Whether the reads have come to the one that fails; no later read brings bytes.
+    bool ReadsFail() const { return m_failingRead != 0 && m_reads >= m_failingRead; }
 
     keydev::DeviceHandle OpenDevice(const wchar_t*) override { return &m_handle; }
     void CloseDevice(keydev::DeviceHandle) override {}
@@ -64,12 +85,105 @@
                      uint32_t* read) override
     {
         *read = 0;
-        if (m_next == m_count) {
+        ++m_reads;
+        const bool silent = !ReadsFail() && m_next == m_count;
+        if (silent || m_delayMs != 0) {
+            m_record = Record();
             m_record.pending = true;
-            m_record.signalled = false;
+            m_record.silent = silent;
+            m_record.leftMs = m_delayMs;
+            m_record.buffer = buffer;
+            m_record.size = size;
             keydev::port::SetLastErrorCode(keydev::kErrorIoPending);
             return false;
         }
+        if (ReadsFail()) {
+            keydev::port::SetLastErrorCode(kErrorNotConnected);
+            return false;
+        }
+        *read = Deliver(buffer, size);
+        End(record, *read);
+        return true;
+    }
+    keydev::HidWait WaitRecord(keydev::HidRecord, uint32_t ms) override
+    {
+        if (m_record.signalled)
+            return keydev::HidWait::Signalled;
+        if (m_record.pending && !m_record.silent) {
+            if (m_record.leftMs <= ms) {
+                m_now += m_record.leftMs;
+                EndLateRead();
+                return keydev::HidWait::Signalled;
+            }
+            m_record.leftMs -= ms;
+        }
+        m_now += ms;
+        return keydev::HidWait::TimedOut;
+    }
+    bool CancelTransfers(keydev::DeviceHandle) override
+    {
+        if (m_record.pending) {
+            m_record.pending = false;
+            m_record.ok = false;
+            m_record.signalled = true;
+        }
+        return true;
+    }
+    bool TransferResult(keydev::DeviceHandle, keydev::HidRecord, bool, uint32_t* bytes) override
+    {
+        if (m_record.pending)
+            std::abort(); // waited without a limit for a transfer that goes on
+        *bytes = m_record.ok ? m_record.bytes : 0;
+        if (!m_record.ok)
+            keydev::port::SetLastErrorCode(m_record.error);
+        return m_record.ok;
+    }
+    bool FlushQueue(keydev::DeviceHandle) override { return true; }
+    bool SetNumInputBuffers(keydev::DeviceHandle, uint32_t) override { return true; }
+    bool GetFeature(keydev::DeviceHandle, uint8_t* report, uint32_t size) override
+    {
+        if (size != keydev::kHidReportSize)
+            std::abort();
+        ++m_reads;
+        m_now += m_delayMs;
+        if (ReadsFail()) {
+            keydev::port::SetLastErrorCode(kErrorNotConnected);
+            return false;
+        }
+        std::memset(report, 0, size);
+        if (m_next < m_count)
+            std::memcpy(report, m_reports + m_next++ * keydev::kHidReportSize, size);
+        return true;
+    }
+    bool SetFeature(keydev::DeviceHandle, const uint8_t*, uint32_t) override { return true; }
+    bool GetAttributes(keydev::DeviceHandle, keydev::HidAttributes*) override { return false; }
+    bool HidGuid(keydev::DeviceGuid*) override { return false; }
+    uint32_t NowMs() override { return m_now; }
+
+  private:
+    struct Record {
+        bool signalled = false;
+        bool pending = false;
+        bool ok = false;
+        uint32_t bytes = 0;
+        uint32_t error = keydev::kErrorOperationAborted; // when not ok
+        // Of a pending read: whether it never ends, else the time left until it does.
+        bool silent = false;
+        uint32_t leftMs = 0;
+        uint8_t* buffer = nullptr;
+        uint32_t size = 0;
+    };
+
+    void End(keydev::HidRecord record, uint32_t bytes)
+    {
+        if (!record)
+            return;
+        m_record = Record{true, false, true, bytes};
+    }
+
+    // Copies the next reports of one read; returns the bytes copied.
+    uint32_t Deliver(uint8_t* buffer, uint32_t size)
+    {
         uint32_t n = 0;
         while (n < m_perRead && m_next < m_count && (n + 1) * keydev::kHidReportSize <= size) {
             std::memcpy(buffer + n * keydev::kHidReportSize, m_reports + m_next * keydev::kHidReportSize,
@@ -77,69 +191,26 @@
             ++n;
             ++m_next;
         }
-        *read = n * keydev::kHidReportSize;
-        End(record, *read);
-        return true;
-    }
-    keydev::HidWait WaitRecord(keydev::HidRecord, uint32_t ms) override
-    {
-        if (m_record.signalled)
-            return keydev::HidWait::Signalled;
-        m_now += ms;
-        return keydev::HidWait::TimedOut;
-    }
-    bool CancelTransfers(keydev::DeviceHandle) override
-    {
-        if (m_record.pending) {
-            m_record.pending = false;
-            m_record.ok = false;
-            m_record.signalled = true;
-        }
-        return true;
-    }
-    bool TransferResult(keydev::DeviceHandle, keydev::HidRecord, bool, uint32_t* bytes) override
-    {
-        if (m_record.pending)
-            std::abort(); // waited for a transfer that never ends
-        *bytes = m_record.ok ? m_record.bytes : 0;
-        if (!m_record.ok)
-            keydev::port::SetLastErrorCode(keydev::kErrorOperationAborted);
-        return m_record.ok;
-    }
-    bool FlushQueue(keydev::DeviceHandle) override { return true; }
-    bool SetNumInputBuffers(keydev::DeviceHandle, uint32_t) override { return true; }
-    bool GetFeature(keydev::DeviceHandle, uint8_t* report, uint32_t size) override
-    {
-        if (size != keydev::kHidReportSize)
-            std::abort();
-        std::memset(report, 0, size);
-        if (m_next < m_count)
-            std::memcpy(report, m_reports + m_next++ * keydev::kHidReportSize, size);
-        return true;
-    }
-    bool SetFeature(keydev::DeviceHandle, const uint8_t*, uint32_t) override { return true; }
-    bool GetAttributes(keydev::DeviceHandle, keydev::HidAttributes*) override { return false; }
-    bool HidGuid(keydev::DeviceGuid*) override { return false; }
-    uint32_t NowMs() override { return m_now; }
-
-  private:
-    struct Record {
-        bool signalled = false;
-        bool pending = false;
-        bool ok = false;
-        uint32_t bytes = 0;
-    };
-
-    void End(keydev::HidRecord record, uint32_t bytes)
-    {
-        if (!record)
+        return n * keydev::kHidReportSize;
+    }
+
+    // The buffer is written only now, so it must have outlived the wait.
+    void EndLateRead()
+    {
+        if (ReadsFail()) {
+            m_record = Record{true, false, false, 0, kErrorNotConnected};
             return;
+        }
+        const uint32_t bytes = Deliver(m_record.buffer, m_record.size);
         m_record = Record{true, false, true, bytes};
     }
 
     const uint8_t* m_reports;
     size_t m_count;
     uint32_t m_perRead;
+    uint32_t m_delayMs;
+    uint32_t m_failingRead; // counted from 1; 0: none
+    uint32_t m_reads = 0;   // started so far
     size_t m_next = 0;
     uint32_t m_now = 0xFFFFF000u; // the deadlines cross the clock's wrap
     int m_handle = 0;
@@ -156,7 +227,9 @@
     const bool nullReply = options & 4;
     const uint32_t perRead = (options >> 3) ? (options >> 3) : 1;
     const uint32_t capacity = (static_cast<uint32_t>(data[1]) << 8 | data[2]) & 1023;
-    CReplayedKey key(data + 3, (size - 3) / keydev::kHidReportSize, perRead);
+    const uint32_t delayMs = kReadDelaysMs[(data[1] >> 2) & 7];
+    const uint32_t failingRead = data[1] >> 5;
+    CReplayedKey key(data + 3, (size - 3) / keydev::kHidReportSize, perRead, delayMs, failingRead);
 
     const wchar_t path[] = L"\\\\?\\hid#fuzz";
     keydev::CHidDevice reports(path, key);
@@ -170,7 +243,11 @@
     std::vector<uint8_t> buffer(capacity + kGuard, kGuardByte);
     uint32_t len = nullReply ? kUntouched : capacity;
     const uint8_t cmd[] = {0x80, 0xCA, 0x00, 0x00, 0x40};
-    const uint32_t r = device.SendToCOS(cmd, sizeof(cmd), nullReply ? nullptr : buffer.data(), &len, 1000);
+    const uint32_t r =
+        device.SendToCOS(cmd, sizeof(cmd), nullReply ? nullptr : buffer.data(), &len, kTimeoutMs);
+
+    if (r == 0 && key.ReadsFail())
+        std::abort(); // a success although a read failed
 
     for (uint32_t i = capacity; i < buffer.size(); ++i) {
         if (buffer[i] != kGuardByte)
